The engine benchmark times reading a record, inserting one and listing them, but not changing an existing record, which is the other everyday write. Please have it also report the cost of a durable edit by id (`_EDYTUJ`) against the same UPDATE done with bare sqlite3, at each size it runs. The list figures must still be measured on unedited rows, so that results stay comparable with earlier runs.

The benchmark prepares `beginWrite` and `commit` for the bare side's durable transactions and finalises both as soon as the insert case ends. After that come the lists, then the byte count and the close of the database. No case edits an existing row, although the generic layer handles FAMILY_EDYTUJ alongside FAMILY_NOWY and FAMILY_LISTA. An edit differs from an insert because it has to find its row by key before changing it, so the insert figure cannot stand in for it.

The table to edit is BENCH, the one the lists read, because it has the key ID_BENCH. That decides the position of the new case. If it ran next to the insert, the lists would read rows that had already been changed, and their figures would no longer compare with earlier ones. I therefore run it after `sqlite3_finalize(all)`, when both list forms are done. The two transaction statements must then live longer, so their finalising moves from the insert case to the end of the edit case. The alternative is to prepare a second pair, but that only duplicates statements that already exist.

Both sides walk the same rows, using the expression 1 + i * 7919 % listRows, so neither gets an easier set of pages. This creates a trap: SQLite can leave a page untouched when an UPDATE replaces a record with identical bytes. If both sides wrote the same values, whichever came second to a row would have almost nothing to make durable, and its time would look far too good. For that reason KWOTA differs between the sides, ending in ,50 for ours and .25 for the bare side, and it also changes with i. A small table, where the walk returns to the same row, therefore still gets a new value each time.

Take a size of 10000 rows. Today the output for that size goes from the last list straight to the count of bytes read. With the new case, call 3 sends BENCH_EDYTUJ for ID_BENCH 3758 with KWOTA 3,50, while the bare side sets 3.25 on the same row between its own BEGIN IMMEDIATE and COMMIT. Call 0 touches row 1 with 0,50 and 0.25. One more report then appears before the byte count, in the same per-call microseconds as the insert case. The case reuses the `inserts` count and batches of 250, so a run shortened for the lists probably shortens this one too.

The check that matters is already to hand: every answer of ours goes through `Check`, so an edit the engine refuses is not timed as a success. What still has to be confirmed by a run is that the generic edit needs only the key and the changed columns on this table. I expect so, because BENCH is the benchmark's own table and probably has no change counter. The run should also show the list lines still coming before the new one, and the database closing cleanly with every statement finalised.

@@ -245,8 +245,6 @@
                   once(commit);
               });
     sqlite3_finalize(ins);
-    for (sqlite3_stmt* s : {beginWrite, commit})
-        sqlite3_finalize(s);
 
     // _LISTA of every row, node form and text-row form, per list: the first
     // call of the process (fresh memory) apart, then rounds taking turns.
@@ -282,6 +280,32 @@
             10, 1, ours, bare);
     }
     sqlite3_finalize(all);
+
+    // _EDYTUJ by id, each its own durable transaction on both sides; after
+    // the lists, which read the rows as they were loaded. The sides write
+    // different amounts: a record written over with the same bytes would
+    // leave the second side nothing to make durable.
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE BENCH SET MIASTO = ?, KWOTA = ? WHERE ID_BENCH = ?", -1, &upd, nullptr);
+    const auto editedRow = [&](int i) { return 1 + i * 7919 % listRows; };
+    Alternate(("_EDYTUJ by id, per command, " + size).c_str(), inserts, 250,
+              [&](int i)
+              {
+                  std::string cmd = "<BENCH_EDYTUJ ID_BENCH=\"" + std::to_string(editedRow(i)) +
+                                    "\" MIASTO=\"Gdynia\" KWOTA=\"" + std::to_string(i) + ",50\"/>";
+                  Check(Akcja(cmd.c_str()));
+              },
+              [&](int i)
+              {
+                  once(beginWrite);
+                  sqlite3_bind_text(upd, 1, "Gdynia", -1, SQLITE_STATIC);
+                  sqlite3_bind_double(upd, 2, i + 0.25);
+                  sqlite3_bind_int64(upd, 3, editedRow(i));
+                  once(upd);
+                  once(commit);
+              });
+    for (sqlite3_stmt* s : {upd, beginWrite, commit})
+        sqlite3_finalize(s);
     std::printf("(%zu bytes read)\n", sink);
     sqlite3_close(db);
     Akcja("<BAZA_ZAMKNIJ/>");
